CrashConsistencyTest draws its kill moments from a fixed seed over a span that follows measured run times, so a failing moment named in a message cannot be aimed at again, and a longer run needs a rebuild. Let the environment steer the kills: CRASH_TEST_KILLS for how many must find the program running per storage mode, CRASH_TEST_SEED for the seed, and CRASH_TEST_WINDOW_US, written FROM-TO in microseconds, for the stretch to draw moments from. An unusable value must fail the test and be named. Failures should state the settings in force. Without these variables the same kills are drawn as today.

The crash test draws each kill moment as `random() % span`, where `random` is seeded with `kKillSeed`, plus 1 in the OneFile mode. The seed is a constant, which suggests that a failure can be reproduced. It cannot be, because `span` is computed from `runSeconds`, a measured duration, and the comment beside it says that the span also follows the runs that ended before their kill point.

Some numbers make that concrete. Suppose the generator yields 1234567. With a median run of 0.25 s, `span` is 276000, and the kill comes at 130567 us. With a median of 0.3125 s, `span` is 344750, and the same draw gives 200317 us. The seed has not changed, but the program dies at a quite different stage of its work.

The failure message does carry the useful fact: `where` names the kill point and its moment in microseconds. Yet nobody can do anything with that moment today except change the source. The same holds for the number of kills, since the loop runs until `counts.killed` reaches `kKillsWhileRunning`, a compile-time 120. Somebody who wants a long soak overnight, or a quick look with ten kills, has to rebuild the test.

So I want three settings: the number of kills, the seed, and a window of moments. Environment variables suit this best, because the test binary probably gets its `main` from the test framework, and a command line option would need a `main` of its own. They also work unchanged whether the test is started directly or through a test runner that passes its environment on.

For the moments I considered a single exact value instead of a window. One value is too brittle: process start-up and scheduling shift the program's progress against the clock, so a kill asked for at 18342 us does not always land on the same instruction. A window such as 18000-19000 puts many kills around the suspicious place, and a single moment is still available by writing the same number twice.

With that window the width is 1001, because both ends count. The draw 1234567 then gives 18334 us, whatever the machine measured for a run. This is also what makes the seed worth exposing: with a window the sequence of requested moments in each storage mode depends only on the seed and the window, so it repeats exactly. Without a window the seed still varies the draws, but the measured span keeps its influence.

The settings belong together in one small struct, `KillPlan`, whose member defaults are the existing constants. `Moment` holds the arithmetic for both cases: without a window, `from` is 0 and the width is `span`, so the result is the same expression as before. The seed still goes to `std::mt19937` with 1 added in the OneFile mode, so the default draws stay the same in both modes.

The bound on kill points needs care once the count can change. At present it is 600 for 120 kills, which is five points per kill. Keeping 600 fixed would make any request above 600 kills fail for certain, so `PointLimit` scales with the count: 500 kills allow 2500 points. For small counts I keep 600 as the floor, because a window near the end of a run may miss often, and five attempts for one kill would be a poor allowance.

A window that lies wholly after the end of a run never finds the program running. The loop then reaches its limit and fails with the existing message about too few kill points inside a run. That is the right outcome, since such a run has proved nothing about kills, and the message already says what is wrong.

Bad values must not fall back silently to the defaults, or somebody could believe they had tested a window that was never used. `ParseNumber` accepts only a complete decimal number within its range, so an empty value, "12x" or "0" for the count is refused, and so is a window whose end lies before its start. Each refusal goes into `problem` with the variable's name and value, and the crash test asserts that `problem` is empty before it builds the tree.

The upper bound for a window is 59 seconds. `ProgramRun` has a default time limit of 60000 ms, after which a program counts as hung, so a later moment could never be an ordinary kill. The count is capped at 100000, which keeps the scaled limit at 500000 and therefore well within the `int` that counts the points.

`RunProgram` hands the test's environment on to the program apart from a few display and locale variables, so the new variables reach korvelin as well. I give them the prefix CRASH_TEST_ so that they read as belonging to the test. The program probably takes no notice of such names, and with none of them set its environment is the same as before.

A failure should say which settings were in force. I put the plan's description into a `SCOPED_TRACE` near the start of the test body, right after the check of `problem`, so it accompanies every later assertion there, and I record it as the property `killPlan` beside the two counts. The described seed is the one before the OneFile addition, so it can be copied straight into CRASH_TEST_SEED. These extra words in failures and the extra property are the visible differences in a default run.

The rules for the values deserve tests that do not start the program. `MakeKillPlan` therefore takes the three texts as arguments, and only the crash test calls `getenv`. The new cases pin the defaults, including 600 as the limit, both ends of a window and the wrap after its last moment, the floor and the scaling of the limit, and the naming of unusable values for all three variables. The checks on stored files and reports need no change, because a kill at a chosen moment has to meet the same promise as one at a drawn moment.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/GeneratedTree.h"
@@ -20,10 +25,72 @@
 // Kills that find the program running, per storage mode: together well over 200 over the suite.
 // The moments are drawn over the length of a run and a little beyond, so some kills come after
 // the run has ended; they are drawn until enough have hit a running program, within a bound.
+// These are the defaults; the environment can choose other kills, see KillPlan.
 constexpr int kKillsWhileRunning = 120;
 constexpr int kKillPointLimit = 600;
 constexpr uint32_t kTreeSeed = 20240607;
 constexpr uint32_t kKillSeed = 7;
+
+// The most that the environment may ask for: the latest moment is short of a run's time limit.
+constexpr int64_t kMostKills = 100000;
+constexpr int64_t kLatestKillMicroseconds = 59000000;
+
+// The kills to make, as these variables choose them:
+//   CRASH_TEST_KILLS      kills that must find the program running, per storage mode
+//   CRASH_TEST_SEED       the seed the kill moments are drawn from
+//   CRASH_TEST_WINDOW_US  FROM-TO, the microseconds to draw the moments from, both ends included
+struct KillPlan {
+  int64_t kills = kKillsWhileRunning;
+  int64_t seed = kKillSeed;
+  bool hasWindow = false;
+  int64_t from = 0;
+  int64_t to = 0;
+  std::string problem;  // names every variable whose value cannot be used
+
+  // The bound on kill points grows with the kills asked for and never falls below the default.
+  int64_t PointLimit() const {
+    return std::max<int64_t>(kKillPointLimit, kills * kKillPointLimit / kKillsWhileRunning);
+  }
+  // The moment for a drawn number: within the window, or below span when there is none.
+  int64_t Moment(uint64_t drawn, int64_t span) const {
+    const int64_t width = hasWindow ? to - from + 1 : span;
+    return from + static_cast<int64_t>(drawn % static_cast<uint64_t>(width));
+  }
+  std::string Describe() const {
+    return std::to_string(kills) + " kills, seed " + std::to_string(seed) + ", moments " +
+           (hasWindow ? "from " + std::to_string(from) + " to " + std::to_string(to) + " us" : "over a whole run");
+  }
+};
+
+// Whether text is one whole decimal number from least to most, which value then holds.
+bool ParseNumber(std::string_view text, int64_t least, int64_t most, int64_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value >= least && value <= most;
+}
+
+// The plan for the values of the three variables; null for one that is not set.
+KillPlan MakeKillPlan(const char* kills, const char* seed, const char* window) {
+  KillPlan plan;
+  if (kills != nullptr && !ParseNumber(kills, 1, kMostKills, plan.kills)) {
+    plan.problem += "CRASH_TEST_KILLS=" + std::string(kills) + " is not from 1 to " + std::to_string(kMostKills) + "\n";
+  }
+  if (seed != nullptr && !ParseNumber(seed, 0, UINT32_MAX, plan.seed)) {
+    plan.problem += "CRASH_TEST_SEED=" + std::string(seed) + " is not a 32-bit number\n";
+  }
+  if (window != nullptr) {
+    const std::string_view text(window);
+    const size_t dash = text.find('-');
+    plan.hasWindow = dash != std::string_view::npos &&
+                     ParseNumber(text.substr(0, dash), 0, kLatestKillMicroseconds, plan.from) &&
+                     ParseNumber(text.substr(dash + 1), plan.from, kLatestKillMicroseconds, plan.to);
+    if (!plan.hasWindow) {
+      plan.problem += "CRASH_TEST_WINDOW_US=" + std::string(window) + " is not FROM-TO within 0 to " +
+                      std::to_string(kLatestKillMicroseconds) + "\n";
+    }
+  }
+  return plan;
+}
 
 // The directory an entry of a result list is about: its path without the file name, or the
 // path of a whole-path entry ("path*.*").
@@ -63,6 +130,11 @@
 };
 
 TEST_P(CrashConsistencyTest, EveryKillLeavesTheOldOrTheNewVersionAndTheNextRunRecovers) {
+  const KillPlan plan = MakeKillPlan(std::getenv("CRASH_TEST_KILLS"), std::getenv("CRASH_TEST_SEED"),
+                                     std::getenv("CRASH_TEST_WINDOW_US"));
+  ASSERT_EQ(plan.problem, "");
+  SCOPED_TRACE(plan.Describe());
+
   GeneratedTree tree(check.Tree(), kTreeSeed, 24, true);
   tree.MakeOriginal();
   check.WriteProfile({check.TreePath()}, true);
@@ -92,7 +164,7 @@
   ASSERT_FALSE(fromOld.at("BAD").empty());
 
   // How long a run from the old version takes: the kill points spread over that time and a
-  // little beyond.
+  // little beyond, unless the plan has a window.
   std::vector<double> durations;
   for (int k = 0; k < 3; ++k) {
     check.Restore(before);
@@ -105,20 +177,20 @@
   for (const auto& [relative, bytes] : before.files) storedNames.insert(relative);
   for (const auto& [relative, bytes] : after.files) storedNames.insert(relative);
 
-  std::mt19937 random(kKillSeed + (check.OneFile() ? 1 : 0));
-  // The kill points spread over a run's time and a little beyond. On a busy machine the three
+  std::mt19937 random(static_cast<uint32_t>(plan.seed) + (check.OneFile() ? 1 : 0));
+  // Without a window the kill points spread over a run's time and a little beyond. On a busy machine the three
   // measured runs may have been slower or faster than the runs that follow, so the span follows
   // the runs that ended before their kill point as well.
   int64_t span = static_cast<int64_t>(runSeconds * 1.1e6) + 1000;
   std::vector<double> finishedSeconds;
   Counts counts;
   int point = 0;
-  for (; counts.killed < kKillsWhileRunning; ++point) {
-    ASSERT_LT(point, kKillPointLimit) << "too few kill points fell inside a run: " << counts.killed;
+  for (; counts.killed < plan.kills; ++point) {
+    ASSERT_LT(point, plan.PointLimit()) << "too few kill points fell inside a run: " << counts.killed;
     check.Restore(before);
     check.RemoveReports();
     ProgramRun run;
-    run.killAfterMicroseconds = static_cast<int64_t>(random() % static_cast<uint64_t>(span));
+    run.killAfterMicroseconds = plan.Moment(random(), span);
     const ProgramOutcome killed = check.Run(run);
     const std::string where = "kill point " + std::to_string(point) + " at " +
                               std::to_string(run.killAfterMicroseconds) + " us";
@@ -191,6 +263,39 @@
               counts.allNew, counts.mixed, counts.temporaries);
   RecordProperty("killPoints", point);
   RecordProperty("killedWhileRunning", counts.killed);
+  RecordProperty("killPlan", plan.Describe());
+}
+
+TEST(KillPlanTest, WithoutVariablesTheDefaultsHold) {
+  const KillPlan plan = MakeKillPlan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_EQ(plan.kills, kKillsWhileRunning);
+  EXPECT_EQ(plan.seed, kKillSeed);
+  EXPECT_EQ(plan.PointLimit(), kKillPointLimit);
+  EXPECT_EQ(plan.Moment(1234, 1000), 234);
+}
+
+TEST(KillPlanTest, AWindowHoldsEveryMomentAndTheLimitFollowsTheKills) {
+  const KillPlan plan = MakeKillPlan("500", "11", "18000-19000");
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_EQ(plan.seed, 11);
+  EXPECT_EQ(plan.PointLimit(), 2500);
+  EXPECT_EQ(plan.Moment(0, 50), 18000);
+  EXPECT_EQ(plan.Moment(1000, 50), 19000);
+  EXPECT_EQ(plan.Moment(1001, 50), 18000);
+  EXPECT_EQ(MakeKillPlan("1", nullptr, nullptr).PointLimit(), kKillPointLimit);
+}
+
+TEST(KillPlanTest, AnUnusableValueIsNamed) {
+  for (const char* text : {"", "0", "-3", "12x", "100001"}) {
+    EXPECT_TRUE(MakeKillPlan(text, nullptr, nullptr).problem.starts_with("CRASH_TEST_KILLS=")) << text;
+  }
+  for (const char* text : {"", "-1", "4294967296"}) {
+    EXPECT_TRUE(MakeKillPlan(nullptr, text, nullptr).problem.starts_with("CRASH_TEST_SEED=")) << text;
+  }
+  for (const char* text : {"", "18000", "1-", "-5-10", "19000-18000", "1-59000001"}) {
+    EXPECT_TRUE(MakeKillPlan(nullptr, nullptr, text).problem.starts_with("CRASH_TEST_WINDOW_US=")) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, CrashConsistencyTest, ::testing::Values(false, true),
